Simplify the text measuring and tool tip code in the flat tree view. Today selectionOutlineRect() mixes the decision whether an outline is due with a hand-built style option, a style query and width arithmetic. isTextCut() compares inclusive right edges and needs a correcting +1 with a comment to explain it. The cut-name tool tip sits two conditions deep inside viewportEvent(). Each member should read as one short decision, with the detail kept apart, so that later changes to measuring are easy to check. Outline rectangles, cut results, tool tips and the public interface must stay exactly as they are.

The member selectionOutlineRect() does several jobs in a row. It first decides whether an outline is due, by testing m_hideSelection, hasFocus() and the current item. It then fills a QStyleOptionViewItem by hand, asks the style for SE_ItemViewItemText, reads a margin, and narrows the resulting rectangle to the text. Only the first job concerns the tree's own state; the rest is measuring that works on any tree and item.

That mixture makes the function harder to follow than its result deserves. The locals textArea and text are both rectangles, and text is easily confused with option.text, which is the string. A reader who wants to know only when the outline appears has to get past all of the measuring as well. I want the member to end in a single return that says what the outline is: the item's text area, narrowed to the text.

I therefore move the measuring into two functions in an unnamed namespace. itemTextArea() prepares the option and returns the area that the style reports. narrowToText() takes that area and the string and returns the clipped rectangle. The calls they make on the tree, such as visualRect(), indexFromItem(), iconSize(), style() and fontMetrics(), are public in Qt, so neither function needs a declaration in the class, and the header stays untouched.

The tempting alternative is to let both measurements share one option, because isTextCut() already obtains its own through initViewItemOption(). I decide against that. The outline code assumes 16 x 16 when no icon size is set, whereas the view's own initialisation probably takes its default from the style. A style with another small icon size could then move the left edge of the outline. This is meant to be a simplification with identical results, so the two options stay separate.

One small simplification inside the option code is safe. At present the icon goes into a local, and option.icon is assigned only when that local is not null. I can assign option.icon directly and test it afterwards, because a null icon leaves the field as null as it was by default. The HasDecoration flag and decorationSize are still set only for a real icon, so the style receives the same description of the item in both cases.

The narrowing has to keep its clipping. For a text area that starts at x = 30 and is 200 pixels wide, with an advance of 50 and a margin of 2, the present code sets the width to 54 and intersects, which gives 54 pixels from x = 30. The new function builds a rectangle with the same top left corner, the same height and the width 54, and intersects it with the area, so the answer is the same. If the area is only 40 pixels wide, both versions give 40. I keep intersected() instead of taking a minimum of widths, so that degenerate rectangles go through the same Qt code as before.

isTextCut() has a different awkwardness. It adds shown.left() to the needed width and compares the sum with the smaller of two inclusive right edges, plus one. The +1 exists only because QRect::right() names the last pixel inside the rectangle. The comment has to explain that quirk before it can get to the example, although the question is simply whether the needed width exceeds the room available.

Subtracting shown.left() from both sides removes the quirk. The row's inclusive right edge plus one, minus its left, is shown.width(). The viewport's rectangle starts at zero, so its right edge plus one is viewport()->width(), and the remaining room is that width minus shown.left(). The condition becomes needed > qMin(shown.width(), viewport()->width() - shown.left()), which is the same inequality written in widths.

Take the numbers from the comment: left is 10, needed is 120, and the visible right edge is 99. The present expression compares 130 with 100 and returns true. With the viewport 100 pixels wide and the row reaching its edge, the new expression compares 120 with 90 and also returns true. At the boundary, a needed width of 90 gives 100 > 100 today and 90 > 90 afterwards, so a name that fits exactly still counts as not cut. If the row is scrolled so that its left edge is negative, the viewport term grows by that amount, just as the sum on the left side shrinks today.

In viewportEvent() the tool tip logic sits inside two nested conditions, and the inner one combines three tests. I move it to showCutName(), which returns false early when the index is invalid, when the item has its own tool tip, or when isTextCut() says no. Otherwise it shows the full name and returns true. The tests keep their order, so an invalid index is still rejected before its data is read or its width is measured.

The member then needs one condition: the event is a tool tip event and showCutName() has shown something. In that case it returns true, which still keeps the base class from showing a second tip. In every other case it falls through to QTreeWidget::viewportEvent(event), as it does now, and that includes a tool tip event over an item whose name fits. The helper takes a TFlatTreeView rather than a QTreeWidget because it calls isTextCut(), which is public on that class.

isTextCut() itself stays a member, since initViewItemOption() is protected and a free function could not call it. Both public queries also have users: the acceptance walk test calls isTextCut(), and the tree view tests read selectionOutlineRect(). Their names, parameters and meaning do not change. The comment at the top of the file gains a sentence about the local functions, so that a reader knows where the measuring lives.

The existing checks should pass untouched, because no result is meant to differ. If I pin anything further, it should be the boundaries where a rewrite could slip: a needed width exactly equal to the room and one pixel more, and an outline whose text area is narrower than the text plus its margins. For the tool tip, an item with its own ToolTipRole value is the case to watch, since that value must still take precedence over the full name.

@@ -2,7 +2,8 @@
  * Extends a tree widget with a FlatFrame child and an outline around the selected item's text
  * while the tree lacks focus. event() lets the base class paint, then has the frame paint on top.
  * paintEvent draws the outline over the viewport after the items. viewportEvent shows cut-off
- * names in full as tool tips.
+ * names in full as tool tips. The file-local functions measure the outline and show those tips
+ * through the tree's public interface.
  */
 #include "controls/FlatTreeView.h"
 
@@ -12,6 +13,49 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+
+namespace {
+
+// The area that the style gives to the item's text, in viewport coordinates.
+QRect itemTextArea(const QTreeWidget* tree, const QTreeWidgetItem* item)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(tree);
+    option.rect = tree->visualRect(tree->indexFromItem(item));
+    option.text = item->text(0);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.icon = item->icon(0);
+    if (!option.icon.isNull()) {
+        // Without a set icon size, 16 x 16 is assumed so the text area starts past the icon.
+        option.decorationSize = tree->iconSize().isValid() ? tree->iconSize() : QSize(16, 16);
+        option.features |= QStyleOptionViewItem::HasDecoration;
+    }
+    return tree->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, tree);
+}
+
+// The text area narrowed to the text's advance plus a margin on each side, then clipped to the
+// text area. Example: text 50 px wide with margin 2 gives 54 px, unless the area is narrower.
+QRect narrowToText(const QTreeWidget* tree, const QRect& textArea, const QString& text)
+{
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    const int width = tree->fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return textArea.intersected(QRect(textArea.topLeft(), QSize(width, textArea.height())));
+}
+
+// Shows the full name of the item under the mouse if the name is cut. Returns whether it did.
+bool showCutName(const TFlatTreeView* tree, const QHelpEvent* help)
+{
+    const QModelIndex index = tree->indexAt(help->pos());
+    // Items with their own tool tip keep it.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !tree->isTextCut(index))
+        return false;
+    // The tip stays for as long as the mouse is in the item's rectangle.
+    QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), tree->viewport(),
+                       tree->visualRect(index));
+    return true;
+}
+
+} // namespace
 
 TFlatTreeView::TFlatTreeView(QWidget* parent)
     : QTreeWidget(parent), m_frame(new FlatFrame(this)), m_selectionPen(palette().color(QPalette::Dark))
@@ -57,27 +101,7 @@
     // The outline follows the current item, so a selected item that is not current gets none.
     if (m_hideSelection || hasFocus() || !item || !item->isSelected())
         return {};
-    const QModelIndex index = indexFromItem(item);
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    option.rect = visualRect(index);
-    option.text = item->text(0);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    const QIcon icon = item->icon(0);
-    if (!icon.isNull()) {
-        option.icon = icon;
-        // Without a set icon size, 16 x 16 is assumed so the text area starts past the icon.
-        option.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
-        option.features |= QStyleOptionViewItem::HasDecoration;
-    }
-    const QRect textArea = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    QRect text = textArea;
-    // The rectangle is narrowed to the text's advance plus a margin on each side, then clipped to
-    // the text area. Example: text 50 px wide with margin 2 gives 54 px, unless the area is
-    // narrower.
-    text.setWidth(fontMetrics().horizontalAdvance(option.text) + 2 * margin);
-    return text.intersected(textArea);
+    return narrowToText(this, itemTextArea(this, item), item->text(0));
 }
 
 bool TFlatTreeView::isTextCut(const QModelIndex& index) const
@@ -89,26 +113,17 @@
     initViewItemOption(&option);
     option.rect = shown;
     const int needed = itemDelegateForIndex(index)->sizeHint(option, index).width();
-    // QRect::right() is inclusive, hence the +1. Example: left 10, needed 120, visible right 99
-    // gives 130 > 100, so the text is cut.
-    return shown.left() + needed > qMin(shown.right(), viewport()->rect().right()) + 1;
+    // The room ends with the row or with the viewport, whichever comes first. Example: left 10 in
+    // a viewport 100 px wide leaves at most 90 px, so a text that needs 120 px is cut.
+    return needed > qMin(shown.width(), viewport()->width() - shown.left());
 }
 
 bool TFlatTreeView::viewportEvent(QEvent* event)
 {
-    // A name cut short with "..." shows in full as the tool tip.
-    if (event->type() == QEvent::ToolTip) {
-        const auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        // Items with their own tool tip keep it; only cut names get the full text, for as long as
-        // the mouse stays in the item's rectangle.
-        if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() && isTextCut(index)) {
-            QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), viewport(),
-                               visualRect(index));
-            // Returning true stops the base class from showing a second tool tip.
-            return true;
-        }
-    }
+    // A name cut short with "..." shows in full as the tool tip. Returning true then stops the
+    // base class from showing a second tool tip.
+    if (event->type() == QEvent::ToolTip && showCutName(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return QTreeWidget::viewportEvent(event);
 }
 
